When a keyed statement brings back a row whose badge number is not in the key table, its result falls back to the per-badge statements, and the recorded reason only says "a row of an unknown badge number". Nobody can tell which badge to look at, or whether one row or thousands are affected. The reason should go on to name the badge number of the first such row, readable even when it holds blanks, control bytes or NULL, and say how many such rows there are when there is more than one. The present wording should stay as its beginning, and the fallback itself should not change.

A keyed statement answers for all badges at once, so each of its rows must belong to a badge number of the key table. When one does not, the result cannot be trusted: its phase becomes KEYED_TRY_SENT and `reason` explains why. That explanation is a fixed sentence today, "the keyed statement failed: a row of an unknown badge number". It states the kind of failure but leaves out the one fact needed to investigate it, which is the number itself.

The number is known at the moment of the failure and then dropped. `GroupByBadge` looks up `KeptKey(kept, row, 0)` and returns false at the first miss, so the caller gets only a bool. `TakeKeyedRow`, which counts rows without keeping them, sets `unknownBadge[i] = true` in a `std::vector<bool>`. Right after that the kept rows are released, so nothing can recover the number later. It has to be noted where the lookup misses.

I therefore replace the bool with a small record per result: how many rows had an unknown number, and the first such number in a form fit for a text. `GroupByBadge` fills it through a new parameter, and the sink holds one per result in place of the flag. Both paths then describe the failure through one function, so the wording cannot differ between a count form and a form whose rows are kept.

I also want the number of rows, because it separates two different situations. One stray row suggests an odd badge, while thousands suggest that the comparison or the key list is wrong as a whole. To count them, `GroupByBadge` must go on past the first miss instead of returning at once. That costs a full pass over the rows only when the result is being given up anyway. With no miss, the loop does the same lookups as before and adds one check of the counter after it. The function still returns false before it lays out the ranges or reorders anything.

A simpler way would be to have `GroupByBadge` write the whole sentence into `result->reason`. I decide against it because the counting sink never calls `GroupByBadge`, so the sentence would have to be built a second time. Listing all the unknown numbers is the other option, but a reason that can grow with the size of a result is no use in a report. The first number and a count are enough to start a query with.

The bytes need care. The header describes the key column as binary text in Windows-1252, and a number with a trailing tab or a NUL byte is exactly the sort of rare badge that could end up here. Pasting such bytes into a message would hide the very difference that matters. So I quote the number and write each byte outside printable ASCII as `\x` and two hex digits. The quote and the backslash get the same treatment, which keeps the form unambiguous. A NULL number is written as NULL without quotes, so it cannot be taken for an empty one.

Take a kept result with a single unknown row whose number is the three bytes `4`, `7` and a tab. At present the reason is "the keyed statement failed: a row of an unknown badge number". With the change it is "the keyed statement failed: a row of an unknown badge number ('47\x09')". The tab is visible, and the number can be searched for as it stands.

Now take a count form where three rows miss, the first with the number `A100`. At present the flag is set three times and the same bare sentence results. With the change the counter reaches 3, only the first number is stored, and the reason ends in "('A100', the first of 3 such rows)". In a joint statement each terminal has its own record, and a row is noted only for the terminals whose condition it meets, so each reason speaks of that terminal's rows alone.

NULL needs one more look, because the two paths treat it differently and I leave that as it is. The counting path treats a null `row[0]` as unknown without a lookup. `GroupByBadge` looks up the empty key that `KeptKey` gives for NULL, so it would still match an empty badge number if the key table had one. I only read `KeptField` in addition when the lookup misses, so that the text can say NULL there as well.

A statement can also reach the handler twice, since an answer without rows is asked for once more and the handler gets the columns again. The flags are reset in the branch for the null row, and the new records are reset in the same place, so nothing carries over from a first answer. In `SendKeyed` the record is a local variable, fresh for each statement. It is read only when the statement was formatted and `sent` is 0, which is the case where `GroupByBadge` has run and returned false.

What a caller can notice is the longer reason and nothing else. The old sentence stays word for word as the beginning, so a check that looks for it as a part of the text still holds. A comparison with the whole text would not, and I should check that none exists. The phases, the release of the rows and the return values follow the same conditions as before. Badge numbers now appear in whatever shows the reason, which seems acceptable because the program already has a form for showing unmapped badge texts on the console.

Tests should pin down both paths with a number missing from the key table: one unknown row gives the quoted number and no count, and several give the first number in row order and the right total. A number with a tab, one with a quote and a NULL should each come out in the form described above. A joint statement in which only one terminal has the unknown row should leave the other terminal's result in KEYED_KEPT. Finally, a result without unknown rows should be grouped exactly as it is today.

@@ -8,10 +8,58 @@
 
 namespace statement_cache {
 
+// The rows of a result whose badge number is not in the key table: how many
+// there are, and the number of the first as a reason shows it.
+struct UnknownBadgeRows {
+    size_t count = 0;
+    std::string first;
+};
+
+// A badge number as a reason shows it: in quotes, each byte that is not
+// printable ASCII, a quote or a backslash as \xNN, so that a blank or a
+// control byte can be seen; NULL without quotes.
+std::string ShownBadgeNumber(const char *number, size_t length) {
+    if (number == nullptr) {
+        return "NULL";
+    }
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown = "'";
+    for (size_t i = 0; i < length; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(number[i]);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\'' && byte != '\\') {
+            shown += number[i];
+        } else {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+        }
+    }
+    shown += '\'';
+    return shown;
+}
+
+// Counts a row of an unknown badge number (null for NULL).
+void NoteUnknownBadge(const char *number, size_t length, UnknownBadgeRows *unknown) {
+    if (unknown->count == 0) {
+        unknown->first = ShownBadgeNumber(number, length);
+    }
+    ++unknown->count;
+}
+
+// What a reason says of a result with such rows.
+std::string UnknownBadgeText(const UnknownBadgeRows &unknown) {
+    std::string text = "a row of an unknown badge number (" + unknown.first;
+    if (unknown.count > 1) {
+        text += ", the first of " + std::to_string(unknown.count) + " such rows";
+    }
+    return text + ")";
+}
+
 // Gathers the rows of each badge, keeping their order among themselves, and
-// notes each badge's range. Returns false for a row whose badge number is
-// not in the key table, which the keyed statement cannot have sent.
-bool GroupByBadge(const Cache &cache, KeyedResult *result) {
+// notes each badge's range. Returns false when there are rows whose badge
+// number is not in the key table, which the keyed statement cannot have
+// sent; *unknown, empty before, then tells of them.
+bool GroupByBadge(const Cache &cache, KeyedResult *result, UnknownBadgeRows *unknown) {
     DbKeptRows &kept = result->rows;
     const size_t rows = kept.rowCount;
     // The server sends the rows in the order of the statement; each badge's
@@ -19,12 +67,17 @@
     std::vector<uint32_t> idOfRow(rows);
     result->ranges.assign(cache.badgeIds.size(), RowRange{});
     for (size_t row = 0; row < rows; ++row) {
-        auto found = cache.badgeIds.find(KeptKey(kept, row, 0));
+        const std::string_view number = KeptKey(kept, row, 0);
+        auto found = cache.badgeIds.find(number);
         if (found == cache.badgeIds.end()) {
-            return false;
+            NoteUnknownBadge(KeptField(kept, row, 0), number.size(), unknown);
+            continue;
         }
         idOfRow[row] = found->second;
         ++result->ranges[found->second].count;
+    }
+    if (unknown->count != 0) {
+        return false;
     }
     uint32_t next = 0;
     for (RowRange &range : result->ranges) {
@@ -53,7 +106,7 @@
     bool countOnly = false;
     unsigned int terminals = 0;
     std::vector<KeyedResult *> results;
-    std::vector<bool> unknownBadge; // per result: a row of a badge number outside the key table
+    std::vector<UnknownBadgeRows> unknown; // per result: its rows outside the key table
 };
 
 void TakeKeyedRow(void *context, unsigned int columns, const MYSQL_FIELD *fields, MYSQL_ROW row,
@@ -68,7 +121,7 @@
                 StartKeptRows(&result->rows, 1, TerminalRowTypes(sink->terminals, columns, fields));
             }
         }
-        sink->unknownBadge.assign(count, false);
+        sink->unknown.assign(count, UnknownBadgeRows{});
         return;
     }
     for (unsigned int i = 0; i < count; ++i) {
@@ -84,7 +137,7 @@
                          ? sink->cache->badgeIds.end()
                          : sink->cache->badgeIds.find(std::string_view(row[0], lengths[0]));
         if (found == sink->cache->badgeIds.end()) {
-            sink->unknownBadge[i] = true;
+            NoteUnknownBadge(row[0], lengths[0], &sink->unknown[i]);
         } else {
             ++result->ranges[found->second].count;
         }
@@ -103,16 +156,17 @@
             result->ranges.clear();
             continue;
         }
-        bool kept = !sink->unknownBadge[i];
+        UnknownBadgeRows &unknown = sink->unknown[i];
+        bool kept = unknown.count == 0;
         if (!sink->countOnly) {
             FinishKeptRows(&result->rows);
-            kept = GroupByBadge(*sink->cache, result);
+            kept = GroupByBadge(*sink->cache, result, &unknown);
         }
         if (kept) {
             result->phase.store(KEYED_KEPT, std::memory_order_release);
             continue;
         }
-        result->reason = "the keyed statement failed: a row of an unknown badge number";
+        result->reason = "the keyed statement failed: " + UnknownBadgeText(unknown);
         ReleaseKeptRows(&result->rows);
         result->ranges.clear();
         result->phase.store(KEYED_TRY_SENT, std::memory_order_release);
@@ -363,7 +417,8 @@
     }
     const unsigned int keys = form.numberColumn != nullptr ? 2 : 1;
     int sent = formatted ? KeepRowsConfirmed(text, keys, &result->rows) : -1;
-    if (sent == 0 && GroupByBadge(*cache, result)) {
+    UnknownBadgeRows unknown;
+    if (sent == 0 && GroupByBadge(*cache, result, &unknown)) {
         result->phase.store(KEYED_KEPT, std::memory_order_release);
         return true;
     }
@@ -373,7 +428,7 @@
     }
     result->reason = "the keyed statement failed: " +
                      (!formatted  ? std::string("not formatted")
-                      : sent == 0 ? std::string("a row of an unknown badge number")
+                      : sent == 0 ? UnknownBadgeText(unknown)
                                   : result->rows.errorText);
     ReleaseKeptRows(&result->rows);
     result->phase.store(KEYED_TRY_SENT, std::memory_order_release);
